When a Spectrum test program is run by hand, it accepts any working folder that already exists under its name. If the folder's songs, mode, options, ROM setting or fixture game source have changed since, the test plays the old tape against the new expectations and fails misleadingly. A folder left by an interrupted run is accepted too.

Such a folder should be made again before its tape is used, while one that still matches is reused as it is. When a folder made by hand goes wrong, later runs should also give the real reason, as they do after makeExampleFolders.

The decision sits in example(). It builds an Example with the songs from the current entry, points run.folder at the directory of that name under PIPELINE_WORK_DIR, and calls make only if fs::is_directory says the directory is missing. Any directory of the right name is therefore taken as the right one. Nothing compares what is in it with what the entry asks for today.

That matters because the two halves of an Example then come from different moments. The songs are always the current ones, while the finished tape is whatever an earlier run left. The tests use e.songs and songAddress to work out what memory should hold after loading, so a stale tape shows up as a wrong song address or a wrong byte. That looks like a fault in the music code, although the real cause is an old folder. ctest avoids this by running makeExampleFolders first, but someone working on one test program by hand has no such protection.

I want the folder itself to say what it was made from. make will leave a recipe file beside the tape, holding the songs, basicMode, the game's name and source text, the options and the roms flag. example() will compute the recipe of the current entry and reuse the folder only when the two are equal. The name stays out of the recipe because it already selects the directory.

File times are the obvious alternative, but most of an entry lives in compiled code. Its songs are generated and its options are literals, so there is no source file whose time stands for them, and the test program's own time changes with every unrelated rebuild. A hash would be shorter than the full recipe, but the standard library's std::hash is not promised to be the same between programs. The songs are small enough to store whole, and a direct comparison leaves no room for a collision.

The recipe has to keep its parts apart. If I only joined the bytes, moving a byte from the end of one song to the start of the next would go unnoticed, and so would splitting one option into two. Each part therefore goes in under its name and its length. An entry with no game still writes a part for the empty name, so a recipe is never empty, and a missing recipe file, which reads as an empty string, can never match. This is why the new check no longer needs a separate fs::is_directory test.

The game source deserves its text and not just its name. Editing a fixture and then rerunning one test by hand is exactly the case where the name stays the same and the tape goes stale. If a fixture pulls in further assembler files, those are not covered, so it still has to be checked whether any of them does. The path expression is now needed both for the pipeline call and for reading the source, so I give it a small helper, gameSource, and both uses stay in step.

The order of work inside make matters at both ends. The recipe is taken before the pipeline runs, because a cadenzor run takes seconds and a source saved in the meantime would otherwise be recorded as if the tape contained it. The recipe file is written last, after the output and any problem. A run that is broken off halfway leaves a directory without a recipe, and the next use makes it again, whereas today that directory passes the check and is probably reported as holding no finished tape.

The failure reason belongs to the same story. At present makeExampleFolders writes problemFile after collecting each run, but the branch in example() that calls make does not write it. A second run by hand then finds the directory, no reason and no tape. Once a failed folder also carries a matching recipe, that gap would be more lasting, so the writing moves into make, where both callers get it. makeExampleFolders then only has to gather the texts it returns. A failed folder keeps its recipe on purpose: under ctest the tests should report the recorded reason, not each start the same failing build again.

Take an entry whose folder already exists and which then gains the option --image. Under the present lines fs::is_directory is true, so make is skipped and the tape built without the option is loaded. Under the new lines the entry's recipe gains a part headed "option 7" followed by the option's seven characters, while the stored recipe has no such part. The comparison fails and make runs. If nothing has changed, the two strings are equal and the tape is reused just as it is now.

For the failure case, suppose a test run by hand makes a missing folder and run.problem comes back as some text, with no tape written. The first run reports that text in both versions. On the second run the present lines find the directory and no problemFile, so they report that the folder holds 0 finished tapes. The new lines read the text that make stored and report it again.

makeExampleFolders should keep building every folder without looking at recipes. A recipe covers what the entry supplies, but it cannot tell that cadenzor, pasmo or the example's own sources have changed, and the full ctest run exists to test exactly those. I put a comment there so that nobody later turns the recipe check into a shortcut for that path. In example(), the reason can be read through the same file-reading helper, and since an empty problem is never stored, testing the text for emptiness gives the same choice as testing whether the file opened.

A check for this should alter one ingredient at a time and see the folder made again: a song byte, basicMode, an option, the roms flag and the text of a fixture game. It should also remove the recipe file and expect a fresh folder, and ask twice from separate processes with nothing changed and expect the same tape file to survive. The last of these relies on the songs being generated identically in every process. The tests already depend on that, because they compare memory loaded from a tape made by another program with songs generated in their own.

@@ -16,6 +16,15 @@
 
 // What went wrong in a folder, for the tests of its tape to say.
 constexpr const char* problemFile = "problem.txt";
+
+// What a finished folder was made from, to tell whether it still is what its entry asks for.
+constexpr const char* recipeFile = "recipe.bin";
+
+// A whole file, byte for byte; empty when it is not there.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::vector<uint8_t>> songsWithALongFirstOne() {
   // Bytes after the end of a module are never played. Random ones do not compress, so the
@@ -39,13 +48,46 @@
   return songs;
 }
 
+fs::path gameSource(const ExampleFolder& f) {
+  return f.game.empty() ? fs::path() : fs::path(FIXTURE_SOURCE_DIR) / f.game;
+}
+
+// Everything an entry gives its folder, the text of its game included. Each part goes in
+// under its name and its length, so that bytes moved from one part to the next still make
+// another recipe. Never empty.
+std::string recipe(const ExampleFolder& f) {
+  std::string text;
+  const auto add = [&text](const char* part, const auto& bytes) {
+    text += part;
+    text += " " + std::to_string(bytes.size()) + "\n";
+    text.append(bytes.begin(), bytes.end());
+    text += "\n";
+  };
+  for (const std::vector<uint8_t>& song : f.songs) add("song", song);
+  add("basicMode", std::to_string(f.basicMode));
+  add("game", f.game);
+  if (!f.game.empty()) add("source", contents(gameSource(f)));
+  for (const std::string& option : f.options) add("option", option);
+  add("roms", std::to_string(f.roms));
+  return text;
+}
+
+// Makes an entry's folder afresh, and leaves in it what example() looks for later.
 PipelineRun make(const ExampleFolder& f) {
-  PipelineRun run =
-      runExamplePipeline(f.name, f.songs, f.basicMode,
-                         f.game.empty() ? fs::path() : fs::path(FIXTURE_SOURCE_DIR) / f.game,
-                         f.options, f.roms);
+  // Taken before the run: a game source saved during it then counts as a change.
+  const std::string madeFrom = recipe(f);
+  PipelineRun run = runExamplePipeline(f.name, f.songs, f.basicMode, gameSource(f),
+                                       f.options, f.roms);
   std::ofstream(run.folder / cadenzorOutputFile) << run.cadenzor.output;
+  if (!run.problem.empty()) std::ofstream(run.folder / problemFile) << run.problem;
+  // Written last: a run broken off leaves a folder without a recipe.
+  std::ofstream(run.folder / recipeFile, std::ios::binary) << madeFrom;
   return run;
+}
+
+// Whether the folder is there, finished, and made from what its entry gives now.
+bool upToDate(const fs::path& folder, const ExampleFolder& f) {
+  return contents(folder / recipeFile) == recipe(f);
 }
 
 }  // namespace
@@ -78,15 +120,15 @@
 
 std::string makeExampleFolders() {
   const std::vector<ExampleFolder>& folders = exampleFolders();
+  // All of them, up to date or not: a recipe does not tell when cadenzor, pasmo or the
+  // example's own sources have changed.
   std::vector<std::future<PipelineRun>> runs;
   for (const ExampleFolder& f : folders)
     runs.push_back(std::async(std::launch::async, [&f] { return make(f); }));
   std::string problems;
   for (size_t i = 0; i < folders.size(); ++i) {
-    const PipelineRun run = runs[i].get();
-    if (run.problem.empty()) continue;
-    problems += folders[i].name + ": " + run.problem + "\n";
-    std::ofstream(run.folder / problemFile) << run.problem;
+    const std::string problem = runs[i].get().problem;
+    if (!problem.empty()) problems += folders[i].name + ": " + problem + "\n";
   }
   return problems;
 }
@@ -98,18 +140,17 @@
     if (f.name != name) continue;
     Example e{f.songs, {}};
     e.run.folder = fs::path(PIPELINE_WORK_DIR) / name;
-    // Run by hand, without ctest's make_example_tapes first, a test makes its own folder.
-    if (!fs::is_directory(e.run.folder)) {
+    // Run by hand, without ctest's make_example_tapes first, a test makes its own folder
+    // when there is none, or when the one there is unfinished or made from something else.
+    if (!upToDate(e.run.folder, f)) {
       e.run = make(f);
       return found.emplace(name, std::move(e)).first->second;
     }
     const std::vector<fs::path> tapes = finishedTapes(e.run.folder);
-    std::ifstream problem(e.run.folder / problemFile);
-    if (problem)
-      e.run.problem.assign(std::istreambuf_iterator<char>(problem), {});
-    else if (tapes.size() == 1)
+    e.run.problem = contents(e.run.folder / problemFile);
+    if (e.run.problem.empty() && tapes.size() == 1)
       e.run.finishedTape = tapes.front();
-    else
+    else if (e.run.problem.empty())
       e.run.problem = e.run.folder.string() + " holds " + std::to_string(tapes.size()) +
                       " finished tapes";
     return found.emplace(name, std::move(e)).first->second;
